The choice of direction icon repeats the same arrow call for six icons, and the index where the spirals begin is a bare 6 in separate places. State the variant rule and that boundary once each, so they cannot drift apart. The icons must stay identical.

createDirectionLine spells out icons 0 to 5 as separate cases, and each one calls lineWithArrow with the same 12.0f arm length. The cases hide a simple pattern: 0 to 3 start from zigZagRows, 4 and 5 from snakeRows, 2 and 3 are transposed, and the odd ones are mirrored. The spirals come after the switch as index - 6, while the constructor tests i >= 6 to pick the thinner stroke. Nothing ties those two sixes together.

I want the boundary to have a name, firstSpiral, derived as numPaths - numStepOrders. That is 10 - 4 = 6, because the last icons are one per step order. In createDirectionLine I then clamp the index, return early for a spiral, and otherwise pick the base list, transpose it if needed, mirror it if needed and call lineWithArrow once. A lambda around lineWithArrow would hide the repeated 12.0f, but it would keep six cases and leave the pattern unstated. A table of function pointers would be heavier than two conditions.

The order of the two steps matters for icon 3, the only icon that needs both. The existing comment explains that mirroring before transposing would trace the columns from bottom to top, so it stays with the transposing step. For index 3, the present case maps zigZagRows through transposed and then mirrored, and the new conditions apply the same two maps in the same order. Index 5 skips transposing and gets snakeRows mirrored, as it does today.

Clamping moves out of the switch expression and into index itself. Today index 12 reaches the default branch and passes 6 to spiralPoints, relying on the step order lookup to hold it to the last spiral; with the clamp it becomes 9 and passes 3. The existing tests expect step order 9 to be the same table as step order 3, so the icon is the same. A test should pin the points of icons 0 to 5, especially the first and last points of icon 3, and check that indices below 0 and above 9 match icons 0 and 9.

@@ -101,13 +101,16 @@
     path.lineTo (arm (-angle));
     return path;
 }
+
+// The spirals are the last icons, one per step order.
+constexpr int firstSpiral = QxGateDirData::numPaths - QxGateDirData::numStepOrders;
 } // namespace
 
 QxGateDirData::QxGateDirData()
 {
     for (int i = 0; i < numPaths; ++i)
     {
-        const float width = i >= 6 ? 3.0f : 4.0f;
+        const float width = i >= firstSpiral ? 3.0f : 4.0f;
         paths[(size_t) i] = qx::shapes::outlined (qx::shapes::outlined (createDirectionLine (i), width), 2.0f);
     }
 }
@@ -131,17 +134,16 @@
 
 juce::Path QxGateDirData::createDirectionLine (int index)
 {
-    switch (juce::jlimit (0, numPaths - 1, index))
-    {
-        case 0: return lineWithArrow (zigZagRows(), 12.0f);
-        case 1: return lineWithArrow (map (zigZagRows(), mirrored), 12.0f);
-        case 2: return lineWithArrow (map (zigZagRows(), transposed), 12.0f);
-        // Transposing must come first: mirroring the rows before transposing would trace the
-        // columns from bottom to top.
-        case 3: return lineWithArrow (map (map (zigZagRows(), transposed), mirrored), 12.0f);
-        case 4: return lineWithArrow (snakeRows(), 12.0f);
-        case 5: return lineWithArrow (map (snakeRows(), mirrored), 12.0f);
-        default: break;
-    }
-    return lineWithArrow (spiralPoints (index - 6), 10.0f);
+    index = juce::jlimit (0, numPaths - 1, index);
+    if (index >= firstSpiral)
+        return lineWithArrow (spiralPoints (index - firstSpiral), 10.0f);
+
+    auto points = index < 4 ? zigZagRows() : snakeRows();
+    // Transposing must come first: mirroring the rows before transposing would trace the
+    // columns from bottom to top.
+    if (index == 2 || index == 3)
+        points = map (points, transposed);
+    if ((index % 2) == 1)
+        points = map (points, mirrored);
+    return lineWithArrow (points, 12.0f);
 }
